When a model folder cannot be sized properly, nobody can find out why. A folder that cannot be listed counts as 0 bytes, a weight file whose size cannot be read is left out of the total, and a config.json that cannot be opened, is not valid JSON or lacks a needed figure simply gives no shape. Please have the program say on standard error which folder or file was at fault and for what reason, naming the offending config figure. The sizes and shapes returned must stay as they are, and working out a shape from bare text must stay silent.

The functions here fail softly, and that is right for their callers. In safetensors_size, an error from the directory_iterator constructor returns 0, a listing that breaks off returns the sum so far, and a file whose size cannot be read adds nothing. On the configuration side, every failure to open or parse the file, or to find a needed figure, returns std::nullopt. The trouble is that the reason is known at each of these points and then dropped. The std::error_code has a message, the JSON parser returns an error with a position, and the check on a figure knows which key it asked for.

The consequence is that very different faults look the same from outside. A total of 0 can mean a folder without weights or a folder this account may not list. A missing shape can mean a truncated config.json, a text_config that is not an object, or a num_hidden_layers above 4096. Each needs a different remedy, so whoever looks at the machine needs to be told which one it is.

I do not want to change any result to get there. The code in model_files.cpp passes these return values straight on, and the tests compare the result of read_model_config_json with an expected optional, including std::nullopt for an empty folder. So the signatures and values stay, and the explanation goes out beside them as a line of text.

For the destination I choose std::clog. The rest of the program probably has a logger of its own, because the GGUF reader is documented as logging its parse failures at DEBUG, but I have not checked how it is called, and I would rather not guess at an interface. Standard error needs nothing beyond the standard library. Because all the output goes through one small helper, report, moving it to another logger later means changing one function body. The helper builds the whole line as a string before writing it, so lines from two threads are unlikely to mix.

The harder question is where the configuration reasons should be produced. They arise while the text is being interpreted, but the text does not know which file it came from. Writing them inside shape_from_config_text would give lines without a path, and it would also make the fuzz target, which calls that function directly, write a line for almost every input. So the interpretation moves into an internal function, shape_or_reason, which returns a Result holding either the shape or a std::string with the reason. read_model_config_json knows the path and reports the reason, while shape_from_config_text discards it and returns std::nullopt as it does today.

An output parameter for the reason would also work, but it could be left unset on one of the returns without anyone noticing. With Result and fail, a failing return cannot be written without supplying a reason. The type is already how json::parse hands back its outcome, so it is no new idea here. I include its header directly, since this code now uses the type by name.

For the figures themselves, number returns std::nullopt both when a key is absent and when its value is not an unsigned integer. Those two cases deserve different wording, because a value of 32.0 is present in the file and being told that it is missing would mislead. A helper, unusable, looks the key up again and says either that it is missing or that it is not an unsigned 64-bit integer. The second lookup happens only on the failure path, so it costs a successful read nothing. The layer check also splits in two, so that a count that is too large is quoted with its value.

Take a config.json under /models/a containing {"num_hidden_layers": 2, "num_attention_heads": 8}. Both figures are accepted, head_dim is absent, and then hidden_size is absent too, so the present code returns std::nullopt and leaves no trace. The new code returns std::nullopt as well and writes "model folder: /models/a/config.json: no shape: no usable head_dim, and hidden_size is missing". The wording says "no usable head_dim" because the fallback to hidden_size is also taken when head_dim is present with the wrong type. If num_hidden_layers is 5000 instead, the reason becomes "num_hidden_layers is 5000, above the limit of 4096".

On the size side, consider a folder with one weight file of 100 bytes and a second .safetensors entry that is a dangling symbolic link. The present code returns 100 and says nothing about the link. The new code still returns 100, and it writes a line that names the link, says "size not read" and gives the system's message. That matters because an incomplete download then no longer passes for a small model.

One detail in the loop needs care. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before the check of ec inside the body is reached. A report placed next to that break would therefore never appear. I put it after the loop, where ec still holds the outcome of the last increment and is clear if the listing finished normally. The line says that the size is partial, because the sum so far is still returned.

There are limits I accept. A caller that sizes the same broken folder repeatedly gets the line each time. Suppressing repeats would need shared state and a lock, and it would hide a fault that returns after being repaired, so I leave it out. The in.bad() check keeps its condition and gains a message, although istreambuf_iterator reads from the buffer directly, so that branch is probably seldom taken.

A test should pin down that the returned values do not move: the existing expectations for read_model_config_json cover that for shapes, and a folder with a dangling .safetensors link would cover it for sizes. Beyond that, redirecting the buffer of std::clog lets a test check that a missing hidden_size and a num_hidden_layers of 32.0 each name their key with the right wording. The same capture should stay empty when shape_from_config_text is given broken text, and also when a sound folder is read.

@@ -1,18 +1,21 @@
 /*
  * Works out a model folder's size on disk and, from its config.json, how many bytes of attention
- * cache each token of context takes. shape_from_config_text does the latter from text alone, after
- * read_model_config_json has loaded the file, and sums full-attention and sliding-window layers
- * apart. Sums and products stop at kSaturated rather than wrap. A folder that cannot be listed
- * counts as 0 bytes, while a configuration lacking a needed figure gives no shape.
+ * cache each token of context takes. shape_or_reason does the latter from text alone, and sums
+ * full-attention and sliding-window layers apart. Sums and products stop at kSaturated rather than
+ * wrap. A folder that cannot be listed counts as 0 bytes, while a configuration lacking a needed
+ * figure gives no shape. model_folder_size and read_model_config_json write what went wrong to
+ * std::clog, with the path; shape_from_config_text has no path to name and stays silent.
  */
 #include "core/engines/llm/model_folder.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "core/foundation/result.hpp"
 #include "core/json/json.hpp"
 
 namespace vurn_core::engines::llm::model_folder {
@@ -23,12 +26,23 @@
 namespace {
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
+
+// The line is built first and written in one piece, so that lines from two threads are unlikely
+// to mix.
+void report(const fs::path& path, std::string_view problem) {
+  std::string line = "model folder: " + path.string() + ": ";
+  line.append(problem).append("\n");
+  std::clog << line;
+}
 
 std::uint64_t safetensors_size(const fs::path& dir) {
   std::uint64_t total = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
+  if (ec) {
+    report(dir, "cannot be listed, counted as 0 bytes: " + ec.message());
+    return 0;
+  }
   // A listing that breaks off gives the sum so far, and a file whose size cannot be read adds
   // nothing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -36,8 +50,14 @@
     if (it->path().extension() != ".safetensors") continue;
     std::error_code size_ec;
     auto size = it->file_size(size_ec);
-    if (!size_ec) total = sat_add(total, size);
-  }
+    if (size_ec) {
+      report(it->path(), "size not read: " + size_ec.message());
+      continue;
+    }
+    total = sat_add(total, size);
+  }
+  // A failed increment makes `it` the end iterator, so the loop is over before its body sees ec.
+  if (ec) report(dir, "listing stopped early, the size is partial: " + ec.message());
   return total;
 }
 
@@ -47,6 +67,11 @@
   return v->as_u64();
 }
 
+// Why number() gives nothing for `key`.
+std::string unusable(const json::Value& object, std::string_view key) {
+  return std::string(key) + (object.find(key) ? " is not an unsigned 64-bit integer" : " is missing");
+}
+
 }  // namespace
 
 bool is_model_folder(const fs::path& path) {
@@ -60,35 +85,33 @@
   return total;
 }
 
-std::optional<gguf::ModelShape> read_model_config_json(const fs::path& path) {
-  std::ifstream in(path / "config.json", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return shape_from_config_text(text);
-}
-
-std::optional<gguf::ModelShape> shape_from_config_text(std::string_view text) {
+namespace {
+
+// The shape, or why the text gives none.
+Result<gguf::ModelShape, std::string> shape_or_reason(std::string_view text) {
   auto doc = json::parse(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return fail(doc.error().text());
+  if (!doc->is_object()) return fail(std::string("the top level is not an object"));
   const json::Value& top = *doc;
   const json::Value* src = &top;
   // A nested text_config replaces the top level as the source: a figure found only at the top is
   // then not used, apart from dtype.
   if (const json::Value* tc = top.find("text_config")) {
-    if (!tc->is_object()) return std::nullopt;
+    if (!tc->is_object()) return fail(std::string("text_config is not an object"));
     src = tc;
   }
 
   auto layers = number(*src, "num_hidden_layers");
   // The limit also bounds the loop over the layers and keeps the later cast to 32 bits exact.
-  if (!layers || *layers > 4096) return std::nullopt;
+  if (!layers) return fail(unusable(*src, "num_hidden_layers"));
+  if (*layers > 4096)
+    return fail("num_hidden_layers is " + std::to_string(*layers) + ", above the limit of 4096");
   auto heads = number(*src, "num_attention_heads");
-  if (!heads) return std::nullopt;
+  if (!heads) return fail(unusable(*src, "num_attention_heads"));
   std::optional<std::uint64_t> head_dim = number(*src, "head_dim");
   if (!head_dim) {
     auto hidden = number(*src, "hidden_size");
-    if (!hidden) return std::nullopt;
+    if (!hidden) return fail("no usable head_dim, and " + unusable(*src, "hidden_size"));
     // With hidden_size 4096 and 32 heads this is 128; the max avoids dividing by zero.
     head_dim = *hidden / std::max<std::uint64_t>(*heads, 1);
   }
@@ -163,4 +186,32 @@
   return shape;
 }
 
+}  // namespace
+
+std::optional<gguf::ModelShape> read_model_config_json(const fs::path& path) {
+  const fs::path file = path / "config.json";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    report(file, "cannot be opened");
+    return std::nullopt;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    report(file, "reading stopped early");
+    return std::nullopt;
+  }
+  auto shape = shape_or_reason(text);
+  if (!shape) {
+    report(file, "no shape: " + shape.error());
+    return std::nullopt;
+  }
+  return *shape;
+}
+
+std::optional<gguf::ModelShape> shape_from_config_text(std::string_view text) {
+  auto shape = shape_or_reason(text);
+  if (!shape) return std::nullopt;
+  return *shape;
+}
+
 }  // namespace vurn_core::engines::llm::model_folder
